When a combo box, spin box or slider without focus sits in a scroll area nested inside another, turning the wheel over it does nothing once the inner area is at its end or has nothing to scroll. The outer page should scroll then, so that the pointer never gets stuck.

The filter takes the wheel from a control that has no focus, finds the nearest scroll area through scrollingPage, and sends a new QWheelEvent to that area's viewport. It then accepts the original event and returns true, without looking at what became of the forwarded one. Normally Qt offers an ignored wheel event to the parent widgets, but it does this only for events that come from the window system. An event sent with sendEvent goes to its receiver alone. If the inner area cannot move, the forwarded event is ignored, the original is already consumed, and the outer page never hears of the turn.

Letting the original event continue upwards when the inner area ignores the forwarded one looks simpler. However, returning false from the filter would first deliver the event to the control, and that changes the value, which is exactly what the guard prevents. I therefore walk outwards in the filter: each scroll area gets its own forwarded event, with the position mapped to its own viewport, and the walk stops at the first one that accepts. scrollingPage already finds the next area when I give it a scroll area, because it starts from the parent widget. Its parameter name and comment should say so.

Two details matter. A QWheelEvent is constructed as accepted, so I call ignore() before sending it; otherwise a disabled viewport could look as if it had scrolled. Also, scrollingPage checks isWindow() only on the ancestors it visits, so the walk has to stop when the area itself is a window, or it would reach into the parent window.

Take a combo box in a table whose rows all fit, inside a page with room below, and an angleDelta of (0, -120). At present the table ignores the event and nothing moves; with the walk, the page scrolls down. If the table has room itself, it accepts the event and the page stays put, as it does now. A test should pin down both cases, and also that the combo box keeps its index when no area can scroll.

@@ -34,10 +34,11 @@
     return nullptr;
 }
 
-// The scroll area whose page holds the widget (not one the control is itself made of).
-QAbstractScrollArea *scrollingPage(const QWidget *control)
+// The nearest scroll area whose page holds the widget (not one the control is itself made of).
+// For a scroll area, that is the next one around it.
+QAbstractScrollArea *scrollingPage(const QWidget *widget)
 {
-    for (QWidget *w = control->parentWidget(); w; w = w->parentWidget()) {
+    for (QWidget *w = widget->parentWidget(); w; w = w->parentWidget()) {
         if (auto *area = qobject_cast<QAbstractScrollArea *>(w))
             return area;
         if (w->isWindow())
@@ -62,17 +63,23 @@
             QWidget *control = valueControl(watched);
             if (control && !control->hasFocus()) {
                 auto *wheel = static_cast<QWheelEvent *>(event);
-                if (QAbstractScrollArea *area = scrollingPage(control)) {
+                // Qt does not pass a sent event on to the parents, so each page is asked in turn,
+                // from the nearest outwards, until one scrolls.
+                QAbstractScrollArea *area = scrollingPage(control);
+                while (area) {
                     const QPointF at = area->viewport()->mapFromGlobal(wheel->globalPosition());
                     QWheelEvent forwarded(at, wheel->globalPosition(), wheel->pixelDelta(), wheel->angleDelta(),
                                           wheel->buttons(), wheel->modifiers(), wheel->phase(), wheel->inverted(),
                                           wheel->source(), wheel->pointingDevice());
+                    // Events start out accepted; here only a page that takes it may say so.
+                    forwarded.ignore();
                     QCoreApplication::sendEvent(area->viewport(), &forwarded);
-                    // Taken: the page does not get it a second time on its way up.
-                    wheel->accept();
-                    return true;
+                    if (forwarded.isAccepted())
+                        break;
+                    area = area->isWindow() ? nullptr : scrollingPage(area);
                 }
-                // Nothing scrolls here: the turn is dropped rather than changing a value.
+                // Taken either way: no page gets it a second time on its way up, and where nothing
+                // scrolls the turn is dropped rather than changing a value.
                 wheel->accept();
                 return true;
             }
